Filter types and approximations can be looked up by name in one spelling each, so "low-pass" or "butter" is turned away as unknown although its meaning is clear. Please let the name lookups also accept the usual alternatives. For the types these are the hyphenated forms low-pass, high-pass, band-pass and band-stop, and the short forms lp, hp, bp and bs. For the approximations they are butter and bw, cheby and cheb, ellip and ell. The names the program gives back must stay as they are, so anything that writes or compares them is unaffected, and an unknown name must still yield no result.

Today the two name lookups, `filterTypeNamed` and `approximationNamed`, walk over the known values and compare the given text with what `filterTypeName` or `approximationName` returns. Those come from `kTypeNames` and `kApproximationNames`, which hold one string per value. So "lowpass" is found, while "low-pass" matches none of the four type names and the function ends at `return std::nullopt`. The same happens to "butter", because the only Butterworth entry is "butterworth".

That is needlessly strict for text that a person probably types. The program's own header comments write low-pass and band-pass with a hyphen, so someone who has read them will naturally try that form. The short forms are just as common in filter work, and none of them could mean anything else among four types and three approximations.

The same tables also serve the other direction, from value to name, and that direction has to stay single-valued. A report or a saved specification probably contains the returned name, so `filterTypeName` must keep giving "lowpass" and not one of the new spellings. I therefore want each table entry to distinguish the canonical name from the alternatives. A small `Spellings` struct does that: `name` is what gets written, and `others` holds two more forms that are read. The canonical strings and their order stay as they are, which matters because both tables are indexed by the enumerator's value.

One alternative is to normalise the input by dropping hyphens and folding case before comparing. That would cover "low-pass", but it would also accept "l-o-w-pass", and it would still need a list for "lp" and "bw". Another is to accept any unambiguous prefix, but then what is accepted depends on which other names exist, and "b" would start matching as soon as the tables allowed it. An explicit list is easier to document and easier to test, since the accepted set is exactly what the table says. A separate alias table beside each name table would work too, but it would be a second array that has to be kept in enumerator order.

The comparison itself goes into one helper, `spelledAs`, which returns true when the text equals the entry's `name` or one of its `others`. Both lookups call it with the entry for the value they are visiting. The loops over `kFilterTypes` and `kApproximations` and the final `std::nullopt` need no change. The match remains letter for letter, so "LP" or "LowPass" is still unknown. I keep it that way on purpose, because widening the set of names and relaxing case are separate decisions.

For the input "band-stop", the present code compares it with "lowpass", "highpass", "bandpass" and "bandstop", finds no match and returns `std::nullopt`. With the new table, the first three entries fail on all of their spellings, and the fourth matches on its first alternative, so the result is `FilterType::BandStop`. Passing that value to `filterTypeName` then gives "bandstop", as it does now. Likewise "cheb" yields nothing today and yields `Approximation::Chebyshev` afterwards, whose name is still "chebyshev".

More spellings bring a risk that single names hardly had. If the same text were entered under two values, the loop would silently return whichever comes first. A second trap is an entry with only one alternative: the remaining `std::string_view` would be empty, and the empty string would then be accepted as a filter type. Neither mistake shows up when reading the table casually, and both would give a wrong answer instead of an error.

Both can be ruled out at compile time, since everything in the tables is constexpr. The function `distinct` rejects a table if any entry matches the empty string, or if any spelling of one entry is also a spelling of another. A `static_assert` for each table makes such a mistake fail the build. The check is quadratic, but with four and three entries that cost is irrelevant, and it disappears before run time. Since `distinct` takes the table size as a `std::size_t` template parameter and the struct is built on `std::array` and `std::string_view`, I include the headers for those types directly.

For callers, the visible difference is that fourteen alternative texts that used to give an empty optional now give a value: counted by kind, eight of them are for types and six for approximations. Every text that was found before is still found with the same value, because the canonical name is the first thing `spelledAs` compares. Code that offers its own message for unknown names still needs it, since "notch" or "bessel" remains unknown. Any help text that lists the accepted names elsewhere stays correct but incomplete, and that still has to be checked separately.

A test should pin each alternative spelling to its value, and should check that the value's name is the canonical one, so that "lp" leads back to "lowpass". It should also check that each canonical name still resolves to its own value. On the negative side it should cover the empty string, an unrelated word, and a type spelling such as "bp" given to `approximationNamed`, which must return `std::nullopt` because the two tables are kept apart.

@@ -1,4 +1,8 @@
 #include "spec/specification.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "design/validate.hpp"
 #include "engine/design_filter.hpp"
@@ -14,10 +18,53 @@
 constexpr Real kEdgeBound = 0.99L;
 constexpr float kMaxStopAttenuation = 150.0f;
 
-constexpr std::array<std::string_view, 4> kTypeNames = {"lowpass", "highpass", "bandpass",
-                                                        "bandstop"};
-constexpr std::array<std::string_view, 3> kApproximationNames = {"butterworth", "chebyshev",
-                                                                 "elliptic"};
+// The spellings of one value: the canonical name, the only one ever written,
+// and the others that are read as well.
+struct Spellings {
+  std::string_view name;
+  std::array<std::string_view, 2> others;
+};
+
+// Both tables are in the order of their enumerators.
+constexpr std::array<Spellings, 4> kTypeSpellings = {{
+    {"lowpass", {"low-pass", "lp"}},
+    {"highpass", {"high-pass", "hp"}},
+    {"bandpass", {"band-pass", "bp"}},
+    {"bandstop", {"band-stop", "bs"}},
+}};
+constexpr std::array<Spellings, 3> kApproximationSpellings = {{
+    {"butterworth", {"butter", "bw"}},
+    {"chebyshev", {"cheby", "cheb"}},
+    {"elliptic", {"ellip", "ell"}},
+}};
+
+// Whether the text is one of the entry's spellings, letter for letter.
+constexpr bool spelledAs(const Spellings& entry, std::string_view text) {
+  if (entry.name == text) return true;
+  for (std::string_view other : entry.others) {
+    if (other == text) return true;
+  }
+  return false;
+}
+
+// Whether every spelling in the table is non-empty and belongs to one entry
+// only, so that the order of the entries never decides a lookup.
+template <std::size_t N>
+constexpr bool distinct(const std::array<Spellings, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spelledAs(table[i], "")) return false;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i == j) continue;
+      if (spelledAs(table[j], table[i].name)) return false;
+      for (std::string_view other : table[i].others) {
+        if (spelledAs(table[j], other)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(distinct(kTypeSpellings), "a filter type spelling is empty or ambiguous");
+static_assert(distinct(kApproximationSpellings), "an approximation spelling is empty or ambiguous");
 
 }  // namespace
 
@@ -32,23 +79,25 @@
 }
 
 std::string_view filterTypeName(FilterType type) {
-  return kTypeNames[static_cast<std::size_t>(type)];
+  return kTypeSpellings[static_cast<std::size_t>(type)].name;
 }
 
 std::string_view approximationName(Approximation approximation) {
-  return kApproximationNames[static_cast<std::size_t>(approximation)];
+  return kApproximationSpellings[static_cast<std::size_t>(approximation)].name;
 }
 
 std::optional<FilterType> filterTypeNamed(std::string_view name) {
   for (FilterType type : kFilterTypes) {
-    if (filterTypeName(type) == name) return type;
+    const Spellings& spellings = kTypeSpellings[static_cast<std::size_t>(type)];
+    if (spelledAs(spellings, name)) return type;
   }
   return std::nullopt;
 }
 
 std::optional<Approximation> approximationNamed(std::string_view name) {
   for (Approximation approximation : kApproximations) {
-    if (approximationName(approximation) == name) return approximation;
+    const Spellings& spellings = kApproximationSpellings[static_cast<std::size_t>(approximation)];
+    if (spelledAs(spellings, name)) return approximation;
   }
   return std::nullopt;
 }
